The start-up tests only exercise an empty list path. Nothing checks that a list named on the command line is loaded instead of an existing default list, or that start-up reports whether the list file was found. Cover both, so that a user's chosen setup cannot silently be swapped.

The start-up check calls LoadAtStartup with an empty path and a default list that does not exist, then looks at the last log line and at the recorded hooks. The ListLoad that the call returns is thrown away. As a result, an implementation that ignored its first argument and always read the default list would still pass, and so would one that reported a missing file as found.

I want two things pinned down. In the fallback case I keep the returned ListLoad and expect found to be false and damaged to be empty, because ListLoad documents found as false when there is no file at the path, and a missing file is not a damaged one. For the named case I add a separate test instead of extending the fallback one, because it needs both lists on disk and a fresh harness. In the fallback test the default list must be absent at start-up, and a second load would add to whatever the first one left.

The two lists have to differ visibly. The named list holds one source file and the alias of data, while the default list holds only the alias of apps. With the named path passed, Marked() must be {"data"} and Paths() must hold the one file. If the default were read instead, Marked() would be {"apps"} and Paths() would be empty. If both were read, both nodes would be marked, since LoadList never empties anything. Comparing the whole sink with a single load line also rules out a second read that leaves no marks.

The hooks should still be count followed by refresh, as in the fallback case, so I check them here too. I leave out a named list that does not exist: the description of LoadAtStartup does not settle whether the default list should then step in, and a test should not decide that. Only tests change, so callers of LoadAtStartup are unaffected.

@@ -375,7 +375,9 @@
   const std::string defaultList = h.dir / "Pelmo.lst";
   // An empty list path falls back to the default list; the log shows it being read even though no
   // such file was made.
-  h.commands.LoadAtStartup("", defaultList);
+  const ListLoad load = h.commands.LoadAtStartup("", defaultList);
+  EXPECT_FALSE(load.found);
+  EXPECT_FALSE(load.damaged.has_value());
   EXPECT_EQ(h.sink.lines.back(), "配布リスト読込 " + defaultList);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"count", "refresh"}));
   // Saving with an empty path writes the default list; saving with a name writes that file.
@@ -385,5 +387,23 @@
   EXPECT_TRUE(h.dir.Exists("named.lst"));
 }
 
+// Both lists exist and mark different nodes; the single log line shows that only one was read.
+TEST(ListCommandsTest, StartUpLoadsTheNamedListRatherThanTheDefault) {
+  CommandHarness h;
+  const std::string file = h.dir.Write("f", "f");
+  const std::string named = h.dir.Write("named.lst", "[Source]\nCount=1\nFile0=" + file +
+                                                         "\n[Destination]\nCount=1\n[Alias]\n"
+                                                         "Folder0=ネットワーク\tPC02\tdata\n");
+  const std::string defaultList =
+      h.dir.Write("Pelmo.lst",
+                  "[Destination]\nCount=1\n[Alias]\nFolder0=ネットワーク\tPC01\tshare\tapps\n");
+  const ListLoad load = h.commands.LoadAtStartup(named, defaultList);
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(h.sink.lines, (std::vector<std::string>{"配布リスト読込 " + named}));
+  EXPECT_EQ(h.Paths(), (std::vector<std::string>{file}));
+  EXPECT_EQ(h.Marked(), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"count", "refresh"}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
